The works' screen marks the idle-people figure as a warning whenever fewer people are idle than one work place takes, even when all five places are already staffed. In that situation nobody more can be put to work there, so the player sees a shortage that does not exist at this works. The warning should appear only while the works still has a free place that the idle people cannot staff. It should agree with what a press on a free place actually does. Staffing and freeing places must give the same results as today.

The idle-people warning is a single comparison today. `WorksScreenFigures` sets `f.AvailableWarning` to `game.state.IdlePeople < staff.people_per_place`, and the comment above it explains this as fewer people being idle than one more place would take. The comparison never asks whether there is one more place to fill. That question only matters when the works is full, and there the answer is wrong.

Take a works that needs 10 people per place, with all five places staffed and 4 people idle. The present line evaluates 4 < 10 and marks the figure. The only useful press on that screen is one that frees a place, and freeing needs nobody from the idle pool. The player is therefore warned about a lack of people that blocks nothing at this works, possibly at the very moment the works is running at its best.

The rule I need already exists in `ToggleWorkPlace`, but it is written into a condition there. A place whose byte is 0 is staffed when `s.IdlePeople >= people`. A place whose byte is 1 is freed. Anything else is refused. The warning repeats half of that condition in negated form and leaves out the byte. The two can disagree because nothing ties them together.

The smallest change would be to add a test on `staff.places_used` to the warning, such as fewer than five places used. I prefer not to rely on that counter. `ToggleWorkPlace` decides from the place bytes and only updates the counter as a consequence, and the pictures are also chosen from the bytes. If the counter and the bytes ever differed, for instance in a state prepared by hand, a warning based on the counter would contradict both the pictures and the press. Reading the bytes keeps all three on the same source.

So I pull the decision out into one helper, `PressOn`, which takes a place's byte, the idle people and the people per place, and says what a press would do. It has four answers: staff the place, release it, too few idle, or nothing. The last two both end in a refusal today, but they have to be kept apart for the warning, because only too few idle means that the pool is short. `ToggleWorkPlace` then switches on the answer, and the compiler can point out an enumerator that a later change forgets to handle.

The warning becomes a second helper, `ShortOfPeople`, which walks the places of a `WorksStaff` and reports whether any of them would answer too few idle. Every place of one works takes the same number of people, so one such place is enough and the loop can stop there. Both helpers belong in the unnamed namespace, since the screen needs nothing beyond the existing `AvailableWarning` field, and no caller has to learn a new name.

With the new lines, the full works from the example asks `PressOn` about five bytes that all hold 1. Each answer is a release, so `ShortOfPeople` returns false and the figure stays unmarked with 4 people idle. If the fifth place is free instead, its byte is 0 and 4 is less than 10, so the answer is too few idle and the warning is on. The old comparison also marks that second case, so the normal shortage looks exactly as it does now.

The boundary stays where it is. With exactly 10 people idle and 10 needed, a free place can be staffed, so there is no warning under the old comparison or the new rule. The old warning uses a strict less-than and the press uses greater-or-equal, and these are exact complements. For a works with at least one free place, the new warning therefore has the same value as before. The difference is confined to works without a free place.

The idle pool can also move the warning when a place is released. Starting from the full works with 4 idle, freeing one place brings the pool to 14, which is enough to staff it again, so the warning stays off. If the pool stood at -12, freeing one place would leave -2 and a free place that cannot be filled, so the warning would come on. That is correct, because from that moment a press on the free place is refused.

A place byte that holds neither 0 nor 1 deserves a moment. Today a press on such a place is refused, and the place is drawn with `kSlotFree`. I keep both of these. `PressOn` answers nothing for it, so it does not raise the warning either: no number of idle people would make that press succeed. Deciding that such a byte ought to mean something else would be a separate matter.

In `ToggleWorkPlace` the arithmetic has to survive the restructuring untouched. With 10 per place and 25 idle, staffing still raises the workers by 10 and the places used by 1, and the pool falls to 15, with the same `WrapInteger` and `WrapLong` calls. `outcome` starts as refused and becomes accepted only in the two cases that change the state. The click is played after the switch, so it still sounds on a refusal. The turn rules free places through this same function when a place's byte is 1, and that path gets the same release as before.

I also name the two byte values, `kPlaceFree` and `kPlaceStaffed`, because they are now read or written in the helper, in the press and in the picture loop. The comment above the warning has to change, since it describes the old comparison. The comment at the top gains a sentence saying that the press and the warning share one rule, so that the next person who alters the staffing condition knows that both follow it.

A test should pin down the full works for wood, stone and ore: five staffed places with fewer idle than one place takes give `AvailableWarning` false. Next to it belongs the same state with one place free, which gives true, and the case where the idle people exactly match the need, which gives false. A further useful check is that whenever the warning is on, a press on a free place is refused and leaves the state unchanged. The existing checks that a press is refused when the pool is short, and that the warning is then on, probably cover works with free places, so they should hold as they are.

@@ -2,6 +2,8 @@
  * Maps each of the three works onto its own GameState fields and LevelParams row, so the screen
  * rules are written once for all three. FieldsOf hands out references, so ToggleWorkPlace writes
  * straight into the state. StaffOf and WorksScreenFigures read through the const form.
+ * PressOn holds the one rule for what a press on a place does; ToggleWorkPlace carries it out and
+ * the idle-people warning of the screen follows it.
  */
 #include "county/works.h"
 
@@ -13,6 +15,10 @@
 namespace valorne {
 
 namespace {
+
+// What the byte of a work place holds.
+constexpr Byte kPlaceFree = 0;
+constexpr Byte kPlaceStaffed = 1;
 
 // The state fields and the table of one works; S is GameState or, for
 // reading, const GameState.
@@ -38,6 +44,33 @@
   }
   // Wood is also what any value outside Stone and Ore gets.
   return {s.WoodWorkers, s.WoodSlotsUsed, s.WoodSlots, p.WoodWorksParams};
+}
+
+// What a press on one work place does.
+enum class PlacePress {
+  Staff,       // the place is free and enough people are idle
+  Release,     // the place is staffed
+  TooFewIdle,  // the place is free, but the idle people cannot staff it
+  Nothing,     // the place's byte is neither free nor staffed
+};
+
+// The answer for a place whose byte is `mark`, with `idle` people in the pool
+// and `people` needed per place.
+PlacePress PressOn(Byte mark, Long idle, Integer people) {
+  if (mark == kPlaceFree) {
+    return idle >= people ? PlacePress::Staff : PlacePress::TooFewIdle;
+  }
+  if (mark == kPlaceStaffed) return PlacePress::Release;
+  return PlacePress::Nothing;
+}
+
+// Whether the works has a free place that the idle people cannot staff. All
+// places take the same number of people, so the first such place decides.
+bool ShortOfPeople(const WorksStaff& staff, Long idle) {
+  for (const Byte mark : staff.places) {
+    if (PressOn(mark, idle, staff.people_per_place) == PlacePress::TooFewIdle) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -84,20 +117,26 @@
   const auto f = FieldsOf(s, game.params, works);
   const Integer people = f.params[1];
   Outcome outcome = Refused();
-  // Staffing needs one place's people to be idle. With 10 per place and 25 idle, workers rise by
-  // 10, places used by 1, and idle falls to 15.
-  if (f.places[place] == 0 && s.IdlePeople >= people) {
-    f.workers = WrapInteger(f.workers + people);
-    f.places_used = WrapInteger(f.places_used + 1);
-    s.IdlePeople = WrapLong(static_cast<std::int64_t>(s.IdlePeople) - people);
-    f.places[place] = 1;
-    outcome = Accepted();
-  } else if (f.places[place] == 1) {
-    f.workers = WrapInteger(f.workers - people);
-    f.places_used = WrapInteger(f.places_used - 1);
-    s.IdlePeople = WrapLong(static_cast<std::int64_t>(s.IdlePeople) + people);
-    f.places[place] = 0;
-    outcome = Accepted();
+  switch (PressOn(f.places[place], s.IdlePeople, people)) {
+    case PlacePress::Staff:
+      // With 10 per place and 25 idle, workers rise by 10, places used by 1, and idle falls
+      // to 15.
+      f.workers = WrapInteger(f.workers + people);
+      f.places_used = WrapInteger(f.places_used + 1);
+      s.IdlePeople = WrapLong(static_cast<std::int64_t>(s.IdlePeople) - people);
+      f.places[place] = kPlaceStaffed;
+      outcome = Accepted();
+      break;
+    case PlacePress::Release:
+      f.workers = WrapInteger(f.workers - people);
+      f.places_used = WrapInteger(f.places_used - 1);
+      s.IdlePeople = WrapLong(static_cast<std::int64_t>(s.IdlePeople) + people);
+      f.places[place] = kPlaceFree;
+      outcome = Accepted();
+      break;
+    case PlacePress::TooFewIdle:
+    case PlacePress::Nothing:
+      break;
   }
   // The click plays on refusals too, but not for a place outside 1..5, which returned earlier.
   game.PlaySound(kClickChannel, kClickSound);
@@ -109,14 +148,15 @@
   WorksFigures f;
   f.FrmTitle = InfoOf(works).title;
   f.Available = std::to_string(game.state.IdlePeople);
-  // Warns when fewer people are idle than one more place would take.
-  f.AvailableWarning = game.state.IdlePeople < staff.people_per_place;
+  // Warns while a free place is left that the idle people cannot staff. With every place staffed
+  // the works needs nobody more, so a small pool is no warning then.
+  f.AvailableWarning = ShortOfPeople(staff, game.state.IdlePeople);
   f.People = std::to_string(staff.workers);
   // The product is widened to 64 bits before wrapping; three places at a yield of 20 show "+60".
   f.Yield = "+" + std::to_string(WrapInteger(static_cast<std::int64_t>(staff.yield_per_place) *
                                              staff.places_used));
   for (int place = 1; place <= kWorkPlaces; ++place) {
-    f.SlotPictures[place] = staff.places[place] == 1 ? kSlotInUse : kSlotFree;
+    f.SlotPictures[place] = staff.places[place] == kPlaceStaffed ? kSlotInUse : kSlotFree;
   }
   return f;
 }
